In the traffic monitor, reading one frame closely takes too many steps. To follow a slave, you read its address off a row, switch the find box to slave mode and type it in. To get a frame's bytes, you copy the whole row and cut the hex out by hand.

Right-clicking a selected row should open a menu that copies the selected rows, copies just their bytes as hex, finds the next or previous row of the same slave, shows only that row's protocol, or goes back to all protocols. The Copy button and the find box keep working as they do now.

The monitor already knows everything this request needs, but the user has to carry it from one widget to another. The find box can search by slave and `ProtocolFilterCombo` can narrow the table to one protocol. Neither takes its value from the row being read, so the user reads the address or protocol and enters it again.

Copying has a similar gap. `CopyCommand_Click` starts with `traffic::rowHeader()` and adds one formatted line per selected row. That suits a report, but not someone who wants the frame alone to paste into another tool. The bytes are in the row as a `QByteArray`, and `traffic::hexText` already turns them into text, so the missing part is a way to ask for them.

A context menu on the table fits best, because every one of these actions starts from a row. More buttons would take room in the form, and they would still need a rule for which row they mean. The menu can also be built for the row at hand, so the slave address appears in the caption and actions that make no sense for the row are left out.

The class declaration has to stay as it is, so I write the menu as free functions in the anonymous namespace. `form()`, `rows()` and `shown()` are public and give those functions the widgets and both models. The window connects the table's `customContextMenuRequested` to `showRowMenu` in `wireFollowAndFind`, next to the event filter that takes Ctrl+C. I prefer this to `Qt::ActionsContextMenu`, where fixed actions would need their text and enabled state refreshed on every selection change, and a model reset could leave them stale.

The menu works on the table's current row, and only when that row is selected. Qt makes a right-clicked row current and selects it, and it keeps a multiple selection when the click lands inside one. The same rule serves the keyboard's menu key, where the reported position need not lie over the row. If there is no current row, `isSelected` is false for the invalid index and no menu opens.

Take two selected rows, one with the bytes 01 03 00 00 00 02 C4 0B and one that is a time-out with no bytes. Today Copy gives a header line and two full rows, and the user has to pick the hex out of the first. With the new entry the clipboard holds exactly "01 03 00 00 00 02 C4 0B". The time-out gives no line, and there is no trailing line break, so a single frame can be pasted into a one-line field. For several frames, each frame is on its own line in table order.

The bytes entry is disabled when no selected row has any bytes. The row can still be dropped between opening the menu and choosing the entry, because `popup` returns at once and batches keep arriving. So `copySelectedBytes` reads the selection again when it runs, and it leaves the clipboard alone if nothing is left to copy. The rows entry simply calls `CopyCommand_Click`, so it gives the same text as the button.

For the slave search I want the find box itself to do the work. `findSlave` sets the mode combo to its slave item, types the address and calls `FindCommand_Click`. For a row of slave 7, choosing next leaves the box in slave mode with "7" in it, so the ordinary Next and Previous buttons carry on with the same search. A private search path would leave the box showing something else and would duplicate the matching. The search probably starts from the current row, as the find buttons do, which is the row the menu was opened for.

`traffic::rowSlave` decides whether a row names a slave. It returns nothing for rows that name none, such as a line event, and then the two find entries do not appear. Slave 0 is a real value inside the optional, so testing the optional rather than the number matters here. The find box's own hint accepts addresses from 0 to 999, so a Modbus address byte always fits.

`FindCommand_Click` compares the combo's index with a bare 1 today. The menu now needs to set that same item, so I name it `kFindSlaveItem` and use it in both places. The meaning does not change: that item searches by slave and any other searches text. In the same way, the lookup from a proxy row to its recorded row moves into `recordedRow`, because the menu needs exactly the lookup that the match loop does inline.

For the protocol, I look the row's value up in `ProtocolFilterCombo` with `findData`. The combo lists Modbus, Velto ASCII, radar, flash, calibration and debug, but neither `Unknown` nor `State`, so `findData` gives -1 for those rows and the entry is left out. The entry is also left out when the combo already stands on that protocol. Item 0 is the "All protocols" item, so the way back is offered whenever the current index is above 0. Setting the combo keeps the filter visible in the form, and its change signal applies it.

Changing the filter moves the picked row, since rows above it disappear or come back. If it was proxy row 400 and only 30 rows of its protocol precede it, it becomes proxy row 30, and the old scroll position means nothing. `showProtocol` therefore scrolls to the current index afterwards. It calls `doItemsLayout` first because the view may postpone its layout after a row count change, and a scroll against the old scroll bar range could stop short when many rows return. It also clears the find answer, whose "row n of m" counted the rows shown before.

`CopyCommand_Click` collects the selected rows and sorts them, and the bytes entry needs the same list. I move that into `selectedProxyRows` and let both use it. The clipboard text of Copy is unaffected: an empty list still means all the rows shown, and a filled one is still in table order.

Tests can emit `customContextMenuRequested` on the table and look for the `RowMenu` child, so no real mouse is needed. They should pin down the hex text for one frame and for a selection that includes a row without bytes. They should also check that a line event offers no slave or protocol entry, that the find entries fill the box and move the selection, and that the picked row is still current after narrowing to its protocol and going back. The menu deletes itself on closing, so a test must fetch it again each time.

@@ -5,6 +5,8 @@
  * TrafficFilterModel, so find, copy and save work on proxy rows and on the gaps the view shows.
  * Recording runs only while the window is shown: showEvent turns it on, and closeEvent and the
  * destructor turn it off. Save writes on another thread and saveFinished re-enables its button.
+ * A right click on a selected row opens the menu that showRowMenu builds for it; its entries work
+ * through the same find box, protocol box and copy as the form's own controls.
  */
 #include "ui/traffic_monitor_window.h"
 
@@ -23,6 +25,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -78,6 +81,99 @@
 // The status line at its longest; its width is kept whatever it says.
 const QString kWidestCounts = QStringLiteral(
     "100000 rows shown of 100000, 999999999 dropped (at most 100000 kept); paused, 100000 new rows waiting");
+
+// The item of FindModeCombo that searches by slave address.
+constexpr int kFindSlaveItem = 1;
+
+// The selected proxy rows in table order; selectedRows gives them in selection order.
+QList<int> selectedProxyRows(const QTableView& table)
+{
+    QList<int> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected << index.row();
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The row as it was recorded, behind a proxy row.
+const traffic::TrafficRow& recordedRow(TrafficMonitorWindow& window, int proxyRow)
+{
+    const QModelIndex shown = window.shown().index(proxyRow, 0);
+    return window.rows().rows().at(window.shown().mapToSource(shown).row());
+}
+
+// One line of hex per selected row that has bytes; no line break at the end, so a single frame
+// can be pasted into a one-line field.
+void copySelectedBytes(TrafficMonitorWindow& window)
+{
+    QStringList lines;
+    for (int row : selectedProxyRows(*window.form().TrafficTable)) {
+        const QByteArray& bytes = recordedRow(window, row).bytes;
+        if (!bytes.isEmpty())
+            lines << traffic::hexText(bytes);
+    }
+    // The rows may have been dropped while the menu was open; the clipboard then stays as it is.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Searches through the find box, so its buttons carry on with the same slave.
+void findSlave(TrafficMonitorWindow& window, int slave, int step)
+{
+    window.form().FindModeCombo->setCurrentIndex(kFindSlaveItem);
+    window.form().FindText->setText(QString::number(slave));
+    window.FindCommand_Click(step);
+}
+
+// Picks an item of the protocol box and keeps the current row in view.
+void showProtocol(TrafficMonitorWindow& window, int item)
+{
+    Ui::FormTrafficMonitor& form = window.form();
+    form.ProtocolFilterCombo->setCurrentIndex(item);
+    // The last find counted the rows shown before.
+    form.FindResultLabel->clear();
+    // The scroll bar's range must fit the new row count before the view scrolls.
+    form.TrafficTable->doItemsLayout();
+    form.TrafficTable->scrollTo(form.TrafficTable->currentIndex());
+}
+
+// The menu of the current row, when it is selected; `at` is in the table viewport's coordinates.
+void showRowMenu(TrafficMonitorWindow& window, const QPoint& at)
+{
+    QTableView* table = window.form().TrafficTable;
+    const QComboBox* protocols = window.form().ProtocolFilterCombo;
+    const QModelIndex current = table->currentIndex();
+    if (!table->selectionModel()->isSelected(current))
+        return;
+    const traffic::TrafficRow& row = recordedRow(window, current.row());
+    const QList<int> selected = selectedProxyRows(*table);
+    const bool hasBytes = std::any_of(selected.begin(), selected.end(),
+        [&window](int r) { return !recordedRow(window, r).bytes.isEmpty(); });
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy Rows"), &window, [&window] { window.CopyCommand_Click(); });
+    menu->addAction(QStringLiteral("Copy &Bytes as Hex"), &window, [&window] { copySelectedBytes(window); })
+        ->setEnabled(hasBytes);
+    menu->addSeparator();
+    if (const std::optional<int> slave = traffic::rowSlave(row)) {
+        menu->addAction(QStringLiteral("Find &Next of Slave %1").arg(*slave), &window,
+            [&window, address = *slave] { findSlave(window, address, 1); });
+        menu->addAction(QStringLiteral("Find &Previous of Slave %1").arg(*slave), &window,
+            [&window, address = *slave] { findSlave(window, address, -1); });
+    }
+    menu->addSeparator();
+    // Rows of no listed protocol (line events, unknown bytes) have no item to narrow to.
+    const int item = protocols->findData(int(row.protocol));
+    if (item >= 0 && item != protocols->currentIndex())
+        menu->addAction(QStringLiteral("Show &Only %1").arg(protocols->itemText(item)), &window,
+            [&window, item] { showProtocol(window, item); });
+    // Item 0 is "All protocols".
+    if (protocols->currentIndex() > 0)
+        menu->addAction(QStringLiteral("Show &All Protocols"), &window, [&window] { showProtocol(window, 0); });
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -185,6 +281,9 @@
     });
     // The filter lets eventFilter take Ctrl+C from the table.
     table->installEventFilter(this);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showRowMenu(*this, at); });
 
     connect(m_ui->FindNextCommand, &QPushButton::clicked, this, [this] { FindCommand_Click(1); });
     connect(m_ui->FindPreviousCommand, &QPushButton::clicked, this, [this] { FindCommand_Click(-1); });
@@ -222,9 +321,10 @@
 
 void TrafficMonitorWindow::FindCommand_Click(int step)
 {
-    // Mode item 1 searches by slave address; any other item searches text.
-    const auto mode = m_ui->FindModeCombo->currentIndex() == 1 ? traffic::RowFind::Mode::Slave
-                                                               : traffic::RowFind::Mode::Text;
+    // Any mode item other than the slave one searches text.
+    const auto mode = m_ui->FindModeCombo->currentIndex() == kFindSlaveItem
+        ? traffic::RowFind::Mode::Slave
+        : traffic::RowFind::Mode::Text;
     const std::optional<traffic::RowFind> find = traffic::RowFind::fromTyped(mode, m_ui->FindText->text());
     QLabel* result = m_ui->FindResultLabel;
     if (!find) {
@@ -238,7 +338,7 @@
     // Matches are proxy rows in ascending order, which the binary searches below rely on; each is
     // tested on its source row.
     for (int row = 0; row < count; ++row) {
-        if (find->matches(m_rows->rows().at(m_shown->mapToSource(m_shown->index(row, 0)).row())))
+        if (find->matches(recordedRow(*this, row)))
             matches << row;
     }
     if (matches.isEmpty()) {
@@ -311,11 +411,7 @@
 void TrafficMonitorWindow::CopyCommand_Click()
 {
     // The selected rows, or all shown when none is selected.
-    QList<int> selected;
-    // selectedRows gives proxy rows in selection order; sorting puts the clipboard in table order.
-    for (const QModelIndex& index : m_ui->TrafficTable->selectionModel()->selectedRows())
-        selected << index.row();
-    std::sort(selected.begin(), selected.end());
+    const QList<int> selected = selectedProxyRows(*m_ui->TrafficTable);
     QStringList lines { traffic::rowHeader() };
     if (selected.isEmpty()) {
         for (const traffic::TrafficRow& row : shownRows())
